A request may name its host inside the request target, as in "GET http://h:8080/p", which is how clients talk to a proxy. Today that host is dropped when the target is split, so a handler that reads the Host header gets only what the separate field said, which may differ or be absent. HTTP/1.1 gives the target precedence here. When an absolute target names a host, the Host header of the resulting request should carry that host and its port, without any user information. Targets naming no host, and all paths and queries, should behave as before.

SplitTarget accepts two forms of target: "/p?q" and "http://h/p". For the second form it removes the scheme, looks for the first "/" or "?", and continues with the text from there on. The text before that position is the authority, and it is thrown away. The function could not report it anyway, because its only outputs are a path, a query and a bool.

This matters because the HTTP/1.1 rules say that a server receiving an absolute-form target must ignore the received Host field and use the host from the target instead. RequestFromHeader builds the Request that handlers see, and headers.Get("Host") is the natural way for a handler to ask which host was addressed. Correcting the value here means that no handler has to parse req.target again. It also leaves the Request type as it is, with no second place to look for a host.

Take the target "http://h:8080/p?q=1" with a Host field of "other". Under the present lines the path is "/p", the query is "q=1", and "h:8080" disappears, so Host still reads "other". Under the new lines the path and the query are the same, but Host reads "h:8080". With "http://h?q=1" the early branch for a leading "?" is taken, which gives the path "/" and the query "q=1". The host has to be recorded before that branch, or this input would lose it.

An authority is not quite the same thing as a Host value. It may begin with user information, as in "user@h:8080", and a Host field does not contain that part. A small helper therefore drops everything up to the last "@". I keep the port exactly as written, even when it is the default for the scheme, because a Host value is meant to match the authority apart from the user information. A bracketed IPv6 address also passes through intact, since the helper only looks for "@" and for a leading colon.

The authority can also name no host at all, as in "http:///p" or "http://:80/p". Both are accepted today with the path "/p". Refusing them would be defensible, but it would turn working requests into 400 replies, which is a different decision from this one. I treat both as naming no host, so the received Host field stays in force. The origin-form "/p?q" ends up the same way, because its host is never filled in.

For the return value, the smallest step would be a third output pointer. That would put three std::string pointers next to each other, and a call that swapped two of them would still compile. I prefer a small struct with named members, returned in a std::optional, where an empty optional takes over the meaning of false. The function is local to this file's unnamed namespace, so its signature can change without affecting callers such as the session code and the fuzz driver, which call RequestFromHeader. The 400 reply for an invalid target keeps its status and text.

To store the value I use Headers::Set, which replaces every field of a name with one. That is the right behaviour when a client sends several Host fields along with an absolute target. I expect Set to add the field when there is none, which matters for HTTP/1.0 clients that omit it, but this still has to be checked. The field's spelling becomes "Host" whatever the client wrote. That is harmless for lookups, because Headers compares names without regard to case. The req.target string is only read, so it still holds the target as sent.

Tests should pin down the replaced value for a target with a port, the value when no Host field was sent, and the removal of "user@". They should also cover the "http://h?q=1" case, where the host, the path "/" and the query must all be right. For "/p", "http:///p" and "http://:80/p" the received Host should survive. A target such as "p" should still give the 400 reply.

@@ -29,27 +29,45 @@
   return resp;
 }
 
-// Splits a request target into raw path and raw query. Gives false when the
-// target is neither origin-form ("/p?q") nor absolute-form ("http://h/p").
-bool SplitTarget(std::string_view target, std::string* path, std::string* query) {
+// The parts of a request target, path and query still percent-encoded.
+struct TargetParts {
+  std::string host;  // as in a Host field; empty when the target names none
+  std::string path;
+  std::string query;  // the text after "?", without it
+};
+
+// The Host value for the authority of an absolute-form target: the host and
+// its port, without any "user@" before them. Empty when no host is named.
+std::string_view HostOfAuthority(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with(':')) return {};  // a port alone
+  return authority;
+}
+
+// Splits a request target into its parts. Gives nullopt when the target is
+// neither origin-form ("/p?q") nor absolute-form ("http://h/p").
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  TargetParts parts;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() >= scheme.size() && EqualFold(target.substr(0, scheme.size()), scheme)) {
       target.remove_prefix(scheme.size());
       size_t slash = target.find_first_of("/?");
+      parts.host = std::string(HostOfAuthority(target.substr(0, slash)));
       target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
       if (target.front() == '?') {
-        *path = "/";
-        *query = std::string(target.substr(1));
-        return true;
+        parts.path = "/";
+        parts.query = std::string(target.substr(1));
+        return parts;
       }
       break;
     }
   }
-  if (target.empty() || target.front() != '/') return false;
+  if (target.empty() || target.front() != '/') return std::nullopt;
   size_t q = target.find('?');
-  *path = std::string(target.substr(0, q));
-  *query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
-  return true;
+  parts.path = std::string(target.substr(0, q));
+  parts.query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
+  return parts;
 }
 
 }  // namespace
@@ -91,9 +109,15 @@
   req.content_length = content_length;
 
   if (req.target == "*" && req.method == "OPTIONS") return std::unexpected(Response{});
-  if (!SplitTarget(req.target, &req.raw_path, &req.raw_query)) {
+  auto parts = SplitTarget(req.target);
+  if (!parts) {
     return std::unexpected(Refusal(400, "400 Bad Request: invalid request target"));
   }
+  // A host named by the target itself takes precedence over the Host field
+  // (RFC 9112, section 3.2.2).
+  if (!parts->host.empty()) req.headers.Set("Host", std::move(parts->host));
+  req.raw_path = std::move(parts->path);
+  req.raw_query = std::move(parts->query);
   auto path = PercentDecode(req.raw_path);
   if (!path) return std::unexpected(Refusal(400, "400 Bad Request: " + path.error().message()));
   req.path = std::move(*path);
